Asking the size of a handle and fetching what is needed to draw it go through one internal lookup, steered by a boolean and filling several out-parameters. The size query has to declare variables it never reads, and the rule that a size query creates no texture and uploads no movie frame depends on that boolean. The wait for a background load is also written out twice. Please separate the two questions, so that each reads on its own and the wait is stated once. Results for pictures, cuts, off-screens, movies and failed loads must stay as they are.

The centre of the problem is `resolve`. It takes a handle and four out-parameters, plus a boolean called `fresh`, and it serves two public functions that want different things. `kit_image_size` wants a width and a height. `sdl_image_source` wants a texture, a rectangle, an alpha flag and the `SdlTexture` record behind them.

The cost shows in `kit_image_size`. It declares a texture pointer, an alpha flag and a `SdlTexture` pointer only because `resolve` insists on writing to them, and it then reads nothing but the rectangle. Its own comment has to explain what passing `false` means, because the call does not say so.

The rule behind `fresh` matters. With it set, an off-screen's texture is created through `sdl_texture_made`, and a movie is asked for its texture through `tvk_movie_texture`. With it clear, the off-screen keeps whatever texture it has, possibly none, and the movie is asked only for its dimensions through `tvk_movie_size`. The header says that many off-screens are never used and that making one costs its pages, so a size query that made them would be a real loss. Today that protection is one literal at one call, which is easy to get wrong when somebody adds a third caller.

The second awkwardness is the wait for a pending load. Both `find_image` and `resolve` look the handle up, compare the kind with `kKindPending`, call `tvk_finish_pending` and look the handle up again. The second lookup is essential, since after the wait the handle holds the loaded object, or is free when the load failed. A rule like that belongs in one function, and so does the test that only `kKindImage` and `kKindScreen` carry an `SdlImage`, which is also written twice.

I considered keeping `resolve` and returning a struct instead of filling out-parameters. That would tidy the signature, but the boolean would survive, and half of the struct would still be meaningless for a size query. Replacing the boolean with an enum has the same flaw: the call would read better, yet one function would still answer two questions and branch on which one was asked.

So I remove `resolve` altogether. What the two callers truly share is small: finding the object once any load has finished, and recognising a picture or off-screen. I make those two helpers, `find_loaded` and `image_of`. Each public function then handles the kinds it cares about and names the movie call it needs. `kit_image_size` contains no call that could create a texture, so the rule no longer depends on an argument.

`find_image` disappears as well, because it is exactly `image_of(find_loaded(handle))`. Its use in `kit_image_cut` becomes that expression. `image_of` accepts null, so a handle with no object still gives a null `from`, and the existing check there returns -1. A movie or a font also gives null, so cutting one is refused as before.

Take an off-screen of 640 x 480 that has not been drawn yet. Under the present code, `kit_image_size` calls `resolve` with `fresh` false, copies the null texture pointer into a local that nobody reads, and reports 640 and 480. Under the new code it reads `rect.w` and `rect.h` directly and reports the same 640 and 480, and the texture pointer is never touched. When the same handle is then drawn, `sdl_image_source` calls `sdl_texture_made` in both versions, and it returns false if that gives null.

Now take a movie of 1920 x 1080 that has a frame to show. The size query gets both numbers from `tvk_movie_size` now and afterwards. For drawing, the present code fills the rectangle {0, 0, 1920, 1080}, sets the alpha flag to false and leaves `shared` null. `sdl_image_source` then has to test for that null in order to skip the mapping onto a reduced texture. In the new code the movie branch returns true by itself, so below it `shared` is always a real record and the null test can go. The condition on `SDL_QueryTexture` stays, and a failed query still returns true with the rectangle unmapped.

The failure paths need care, because out-parameters can leak differences. On failure `kit_image_size` leaves `*w` and `*h` alone today, and I keep that by collecting the numbers in locals and writing them only after the last return of -1. Either pointer may still be null. In `sdl_image_source`, a failed off-screen leaves `*texture` null, and the movie branch sets it to null before asking for a frame. I preserve both, although a caller probably ignores the texture when the result is false.

Pending handles deserve the same check. If a background load fails, `find_loaded` waits, looks again and returns null. `kit_image_size` then gives -1 and `sdl_image_source` gives false, as they do today. If the load turns out to be a sound, the object exists but is neither an image nor a movie, and both functions refuse it. The `KitObject` pointer taken before the wait must not be reused, because filling the handle may well change or move the table entry. `find_loaded` returns only the fresh one.

Nothing outside these functions has to change. The signatures of `kit_image_size`, `kit_image_cut` and `sdl_image_source` are the same, and the helpers sit in an anonymous namespace, as `find_image` does. The mapping for pictures that kept fewer pixels than they have is left exactly where it is, since only drawing needs it. Moving it into a helper of its own would enlarge the change without making either question clearer.

Some comments have to move with the code. The one about `fresh` being false loses its subject, so `kit_image_size` states its guarantee directly: no off-screen texture is created and no movie frame is uploaded. I also word the size of a picture more carefully, because a cut reports its own rectangle, measured in the picture's own pixels, and not the size of the whole picture.

Since the results are meant to be identical, the tests worth having pin down the separation itself. One should make an off-screen, ask its size, and check that `unmade_screen` is still set and `texture` still null; `sdl_image_source` should then clear the flag and return a texture. Another should ask the size of a font handle and of an unknown handle, expect -1, and check that the caller's two integers are unchanged. A third should cut a picture that is still pending and compare the result with a cut taken after the load has finished.

@@ -68,14 +68,19 @@
   fprintf(stderr, "tasvile: picture not shown (%s): %s\n", why, path);
 }
 
-// Null for any handle that is not a picture or an off-screen, such as a font or a movie.
-SdlImage* find_image(int handle) {
+// The object behind a handle; null when there is none. A load still running in the background is
+// waited for, as by every call on its handle, and a failed one leaves no object.
+KitObject* find_loaded(int handle) {
   KitObject* o = kit_handle_find(handle);
-  // A picture still loading in the background is waited for, as by every call on it.
-  if (o && o->kind == kKindPending) {
-    tvk_finish_pending(handle);
-    o = kit_handle_find(handle);
-  }
+  if (!o || o->kind != kKindPending) return o;
+  tvk_finish_pending(handle);
+  // Looked up again, because the finished load has filled the handle or freed it.
+  return kit_handle_find(handle);
+}
+
+// The picture or off-screen an object holds; null for no object and for any other kind, such as a
+// font or a movie.
+SdlImage* image_of(const KitObject* o) {
   if (!o || (o->kind != kKindImage && o->kind != kKindScreen)) return nullptr;
   return static_cast<SdlImage*>(o->data);
 }
@@ -315,7 +320,7 @@
 }
 
 int kit_image_cut(int x, int y, int w, int h, int source) {
-  SdlImage* from = find_image(source);
+  SdlImage* from = image_of(find_loaded(source));
   if (!from || w <= 0 || h <= 0) return -1;
   // x and y are relative to the source's own rectangle, and the result is clipped to it. Example:
   // source {100, 50, 200, 100} cut at (150, 80, 100, 50) gives {250, 130, 50, 20}. No overlap
@@ -369,65 +374,45 @@
   return t;
 }
 
-namespace {
-
-// Any drawable handle (a pending load then completes): its texture, and the
-// rectangle in the picture's own pixels. A movie's texture is made and uploaded only
-// when fresh is set (for drawing; the size needs none, and a copied movie no texture).
-bool resolve(int handle, SDL_Texture** texture, SDL_Rect* rect, bool* may_have_alpha, SdlTexture** shared,
-             bool fresh) {
-  KitObject* o = kit_handle_find(handle);
-  if (o && o->kind == kKindPending) {
-    tvk_finish_pending(handle);
-    o = kit_handle_find(handle);
-  }
-  if (!o) return false;
-  *shared = nullptr;
-  if (o->kind == kKindImage || o->kind == kKindScreen) {
-    SdlImage* image = static_cast<SdlImage*>(o->data);
-    *shared = image->shared;
-    // A size needs no pixels: an off-screen is made only to be drawn.
-    *texture = fresh ? sdl_texture_made(image->shared) : image->shared->texture;
-    if (fresh && !*texture) return false;
-    *rect = image->rect;
-    *may_have_alpha = image->shared->may_have_alpha;
-    return true;
-  }
-  if (o->kind == kKindMovie) {
+// A size needs no pixels: asking it never creates an off-screen's texture and never makes a movie
+// upload a frame.
+int kit_image_size(int handle, int* w, int* h) {
+  KitObject* o = find_loaded(handle);
+  int width = 0, height = 0;
+  if (SdlImage* image = image_of(o)) {
+    // In the picture's own pixels, even when fewer were kept in the texture.
+    width = image->rect.w;
+    height = image->rect.h;
+  } else if (!o || o->kind != kKindMovie || !tvk_movie_size(o->data, &width, &height)) {
+    return -1;
+  }
+  if (w) *w = width;
+  if (h) *h = height;
+  return 0;
+}
+
+bool sdl_image_source(int handle, SDL_Texture** texture, SDL_Rect* rect, bool* may_have_alpha) {
+  KitObject* o = find_loaded(handle);
+  if (o && o->kind == kKindMovie) {
     int w = 0, h = 0;
     *texture = nullptr;
-    // Only a drawing call (fresh) makes the movie upload a frame. A size query asks only for its
-    // dimensions.
-    bool known = fresh ? tvk_movie_texture(o->data, texture, &w, &h) : tvk_movie_size(o->data, &w, &h);
-    if (!known) return false;
+    // Uploads the movie's newest frame if it changed.
+    if (!tvk_movie_texture(o->data, texture, &w, &h)) return false;
+    // The rectangle already matches the texture, so there is nothing to map.
     *rect = SDL_Rect{0, 0, w, h};
     *may_have_alpha = false;
     return true;
   }
-  return false;
-}
-
-}  // namespace
-
-int kit_image_size(int handle, int* w, int* h) {
-  SDL_Texture* t;
-  SDL_Rect rect;
-  bool alpha;
-  SdlTexture* shared;
-  // fresh is false, so asking a size never creates an off-screen's texture. A picture reports its
-  // full size even when fewer pixels were kept.
-  if (!resolve(handle, &t, &rect, &alpha, &shared, false)) return -1;
-  if (w) *w = rect.w;
-  if (h) *h = rect.h;
-  return 0;
-}
-
-bool sdl_image_source(int handle, SDL_Texture** texture, SDL_Rect* rect, bool* may_have_alpha) {
-  SdlTexture* shared;
-  if (!resolve(handle, texture, rect, may_have_alpha, &shared, true)) return false;
+  SdlImage* image = image_of(o);
+  if (!image) return false;
+  SdlTexture* shared = image->shared;
+  // An off-screen is made now if it was not yet.
+  *texture = sdl_texture_made(shared);
+  if (!*texture) return false;
+  *rect = image->rect;
+  *may_have_alpha = shared->may_have_alpha;
   int tw = 0, th = 0;
-  // Movies have no shared record, and their rectangle already matches their texture.
-  if (!shared || SDL_QueryTexture(*texture, nullptr, nullptr, &tw, &th) != 0) return true;
+  if (SDL_QueryTexture(*texture, nullptr, nullptr, &tw, &th) != 0) return true;
   if (tw == shared->full_w && th == shared->full_h) return true;
   // Fewer pixels kept than the picture has: the same part of the texture.
   auto to_texture = [](int v, int kept, int full) {
